Closing the combo drop-down can report an Escape that it should not. If the list box loses focus for the third time because the pop-up is being hidden, that loss is reported as vkEscape, even when the owner closed the pop-up with CloseQuietly, which promises to report none. When Qt closes the pop-up, the focus loss and the hide can each report one, so the owner may see two cancels for one close. A quiet close should report no Escape from the lost focus, and a close by Qt should report one. A third focus loss while the pop-up stays open should still report Escape.

The drop-down reports vkEscape from two places that concern closing. hideEvent emits it when closing_ is false, and it sets closing_ first so that a second hide stays silent. The event filter emits it when the list receives its third FocusOut, using the test ++focusLosses_ == 3. That second place neither reads nor sets closing_, and this is the cause of the problem: the flag that is meant to account for the close is known to only one of the two reporters.

The two reporters are not independent, because hiding a pop-up whose list has the focus normally takes that focus away. CloseQuietly sets closing_ to true, stops the timer and calls hide(). Suppose the list has already lost focus twice, so focusLosses_ is 2. The FocusOut caused by hide() raises it to 3, and the filter emits vkEscape, although closing_ is already true. hideEvent then stays silent as intended, but the owner has been told of an Escape in a close that it started itself. The header says that CloseQuietly hides the pop-up without reporting an Escape, so this breaks a stated promise. The owner calls CloseQuietly on the drop-down and also writes SelectedText into its model, so a stray cancel probably arrives while it is finishing an accepted choice.

The other case is a hide that Qt starts, for example after a press outside the pop-up. Again take focusLosses_ at 2 and closing_ at false. If the FocusOut arrives before the hide event, the filter emits vkEscape and leaves closing_ false, so hideEvent emits another one unless the connected slot has called CloseQuietly in between. If the hide event comes first, it sets closing_ and emits, and the later FocusOut emits again because the filter ignores the flag. Either order can therefore give two Escapes for one close.

I want both reporters to follow the same rule: check closing_, set it, then emit. In the filter, a FocusOut that arrives while closing_ is true is neither counted nor reported. When the third counted loss arrives, closing_ becomes true before vkEscape goes out. With the first example, CloseQuietly sets the flag, the FocusOut is skipped, focusLosses_ stays at 2 and no Escape is emitted. With the second, whichever event arrives first reports the one Escape, and the other finds the flag set.

The flag has to be set before the emit, not after it. A directly connected slot may hide the pop-up from inside the signal, and hideEvent must then already see that the Escape has been reported. Setting it afterwards would also touch the object after a slot that might have disposed of it. CloseQuietly already sets the flag before hide(), so its order is right, but the reason deserves a comment because the filter now depends on it.

I considered dropping the focus rule and letting hideEvent do all the reporting. That would lose the Escape for a pop-up that stays open while its list loses focus for the third time, which is existing behaviour that an owner may rely on. Resetting focusLosses_ in CloseQuietly is no better as a general answer, because it does nothing for a hide that Qt starts. Reusing closing_ needs no new member and covers both cases.

There is one consequence to accept. If an owner receives the Escape for the third focus loss and keeps the pop-up open, a later hide no longer reports another one. That follows from treating the focus report as the report of the close, and the owner probably closes on vkEscape anyway. The Escape key does not take part in this rule, so it can still cancel a pop-up that was left open in that state.

A test should count vkEscape with a signal spy. Three FocusOut events sent to ListBox() on an open pop-up should give one, and a following hide should add none. Two FocusOut events, then CloseQuietly, then another FocusOut should give zero. Two FocusOut events, then a plain hide, then another FocusOut should give one. Sending the events directly keeps these checks independent of how the platform moves focus.

@@ -2,8 +2,13 @@
  * Implements the combo drop-down as a pop-up frame around a list box. An event filter catches keys
  * and clicks on the list and turns them into signals for the owner, which decides what happens;
  * the pop-up itself only moves the list's selection. A timer polls the pointer and selects the
- * entry under it once the pointer has moved. closing_ lets a hide report Escape at most once, and
- * CloseQuietly sets it beforehand so a close started by the owner reports none.
+ * entry under it once the pointer has moved.
+ *
+ * closing_ marks that the close of the pop-up is already accounted for. A hide and the list's third
+ * loss of focus both report vkEscape, and a hide can take the focus from the list as well, so both
+ * check the flag and set it: whichever comes first reports, and the other stays silent.
+ * CloseQuietly sets it beforehand so a close started by the owner reports none. The Escape key
+ * leaves the flag alone and reports on each press.
  */
 #include "CXComboList.h"
 
@@ -73,6 +78,8 @@
 }
 
 void CXComboList::CloseQuietly() {
+    // Set before hide(): hiding can take the focus from the list at once, and the event filter must
+    // already see the flag when that FocusOut arrives.
     closing_ = true;
     hoverTimer_.stop();
     hide();
@@ -102,9 +109,16 @@
         }
     } else if (watched == list_ && event->type() == QEvent::FocusOut) {
         // The list's third loss of focus is reported as Escape; the count never resets, so later
-        // losses report nothing.
-        if (++focusLosses_ == 3) {
-            emit vkEscape();
+        // losses report nothing. A loss while the pop-up is closing belongs to that close, so it
+        // is neither counted nor reported.
+        if (!closing_) {
+            ++focusLosses_;
+            if (focusLosses_ == 3) {
+                // Set before the signal: the hide that follows, or the one that took the focus,
+                // must not report a second Escape.
+                closing_ = true;
+                emit vkEscape();
+            }
         }
     } else if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                 event->type() == QEvent::MouseButtonRelease)) {
@@ -150,10 +164,11 @@
 }
 
 // A hide not started by CloseQuietly, such as Qt closing the pop-up after an outside press,
-// reports one vkEscape; closing_ stops a second one.
+// reports one vkEscape, unless the list's third loss of focus has already reported it.
 void CXComboList::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
     hoverTimer_.stop();
+    // The flag also silences a FocusOut that reaches the list after this event.
     if (!closing_) {
         closing_ = true;
         emit vkEscape();
